Posting to the engine inbox wakes the engine worker even when the post leaves it nothing new. A settings save no newer than the one already waiting is dropped, and a meeting segment that finds the queue full is handed back, yet both still end the worker's wait on the trigger bus. Please make a dropped save or a refused segment leave the worker undisturbed. Accepted saves and segments, model reload requests (repeated ones too) and the plain wake call must go on waking it. What posters get back, including the returned segment, must not change.

Every post goes through the `post` helper, which copies the waker under the lock, runs the given change, releases the lock and calls `waker.wake()`. That call is unconditional. The helper cannot tell whether the change did anything, because the value it gets back is either a dummy `true` or the result meant for the caller.

Two posts can end without giving the worker anything. `post_settings` calls `park_newer_settings_snapshot`, which returns early when the parked save has the same or a later generation, and the lambda then returns `true` regardless. `post_segment` can return an unexpected value with `Disconnected` or `Full`, and the helper calls `waker.wake()` before passing that refusal on.

A wake-up is not free for the receiver. It ends the current or next wait on the trigger bus early, so the worker makes a pass over its state and finds nothing new. The full queue is the case that matters most. The worker serves segments only while no dictation is recording or waiting, so the queue can stay full for as long as somebody dictates. Each further segment posted in that time disturbs the worker exactly when it is busiest, and if the meeting side retries after `Full`, which still has to be checked, the disturbance repeats.

Take a parked save of generation 6 and a post of generation 5. At present the comparison 6 >= 5 holds, so the slot keeps 6, the lambda returns `true`, and `wake` runs on the copied waker. With the new code the same comparison makes `park_if_newer` return `false`, the lambda answers `WakeWorker::No`, and the local waker stays default-constructed. Waking a waker of no bus does nothing, so the worker sleeps on. A post of generation 7 passes the comparison, replaces the parked save and wakes the worker as it does today.

For segments, the limit is `meeting_segment_queue_capacity`, which is 8. With 8 waiting, a ninth is refused with `Full` both before and after, and its samples and reply come back to the poster. The difference is that the present code also wakes the worker and the new code does not. With 7 waiting, the segment is queued and the worker is woken in both versions.

I want the change itself to say whether a wake-up is due, since only it knows what it did under the lock. A small `WakeWorker` enum does that better than a `bool`: a bare `true` already appears in these lambdas with the meaning "nothing to report", and giving the same literal a second meaning would be easy to misread. The helper then copies the waker only on `WakeWorker::Yes`, still under the lock, so the guarantee that it survives a concurrent replacement holds. It also saves the shared pointer copy when no wake-up follows.

This leaves `post` without a result to pass through, and only `post_segment` ever needed one. I considered returning a pair of decision and result, but then the three void posts would each have to invent a placeholder value. It is simpler for `post_segment` to keep the refusal kind in a local `std::optional<TrySendErrorKind>` and build its error after `post` returns. The closed check stays ahead of the capacity check, so a closed inbox still reports `Disconnected`. The request moves into the queue only when it is accepted, so it is intact when the error takes it.

The settings side needs to learn whether the save was parked. `park_newer_settings_snapshot` is called directly by tests and is declared for other files with a `void` return, so I leave its signature alone. The comparison moves into a file-local `park_if_newer` that returns a `bool`, and the public function forwards to it. That keeps one copy of the generation rule, including the choice that equal generations keep the parked save. Repeating the comparison inside `post_settings` would allow the two to drift apart.

A repeated reload request looks like a third candidate, because setting a flag that is already set changes nothing either. I leave it waking the worker. The request means "prepare the model when you next can", so the worker may have left the first one pending, and a second one may arrive at a moment when it can act. Suppressing that wake-up could delay the reload, so I record the reason in a comment. The plain `wake` must always wake as well, since the wake-up is its whole purpose.

The danger in dropping wake-ups is losing one that somebody relied on. For a dropped save, the save that stays was either posted earlier with its own wake-up or put back by the worker, which then looks again on a later pass. For a full queue, each waiting segment woke the worker when it was accepted, and commands posted before the worker attaches its waker wait for its first look. What I still have to check is that the worker goes on to the next queued segment by itself after serving one. It probably does, because several quick posts can already merge into a single early return from the wait.

Locking stays as it was: the decision is made under the inbox's lock and the wake-up happens after its release. This matters because the settings-save worker posts while holding the runtime state's lock. The overview comment at the top says that posts wake the worker afterwards, so it has to mention the exception, and the comment on `post` has to describe the new return value.

A test can attach the waker of a real trigger bus, keep its sender alive, and post a save of generation 6. The next `recv_timeout` should return `Timeout` early. After a post of generation 5, `recv_timeout` should last its whole timeout, and `take_settings` should still yield 6. The same pattern suits segments: drain the wake-up left by the eighth, post a ninth, then expect `Full`, the original samples in the returned request and an undisturbed wait. Two reload requests in a row, with a wait after each, should both end that wait early.

@@ -1,9 +1,10 @@
 /*
  * Moves commands between the posting threads and the engine worker through one locked state. Posts
- * share a helper that changes the state under the lock and wakes the worker afterwards, while the
- * worker's own calls take or return commands without a wake-up. Settings and reload requests
- * collapse into one pending item each, whereas segments queue in order up to a limit. Closing is
- * final: nothing here clears the closed flag.
+ * share a helper that changes the state under the lock and wakes the worker afterwards, unless the
+ * post was refused or dropped and so left it nothing new. The worker's own calls take or return
+ * commands without a wake-up. Settings and reload requests collapse into one pending item each,
+ * whereas segments queue in order up to a limit. Closing is final: nothing here clears the closed
+ * flag.
  */
 #include "app/engine/engine_inbox.h"
 
@@ -11,60 +12,81 @@
 
 namespace quillsong {
 
-// Equal generations keep the parked save. If the worker took 5 and 6 was posted meanwhile, putting
-// 5 back leaves 6 in place.
-void park_newer_settings_snapshot(std::optional<StagedSettings> &slot, StagedSettings staged) {
+namespace {
+
+// Whether a post left the worker something to look at. A refused segment or a dropped save does
+// not, and waking the worker for one would end its wait on the trigger bus for nothing.
+enum class WakeWorker { Yes, No };
+
+// Parks staged and returns true, unless the slot holds a save at least as new. Equal generations
+// keep the parked save. If the worker took 5 and 6 was posted meanwhile, putting 5 back leaves 6
+// in place.
+bool park_if_newer(std::optional<StagedSettings> &slot, StagedSettings &&staged) {
     if (slot && slot->config_generation >= staged.config_generation)
-        return;
+        return false;
     slot = std::move(staged);
+    return true;
 }
 
-// Copies the waker under the lock so that it can be used after release, even if it is replaced
-// meanwhile. The result is held across the wake-up, so a change must return a value; those with
-// nothing to report return true.
+} // namespace
+
+void park_newer_settings_snapshot(std::optional<StagedSettings> &slot, StagedSettings staged) {
+    park_if_newer(slot, std::move(staged));
+}
+
+// The change returns a WakeWorker. For Yes the waker is copied under the lock so that it can be
+// used after release, even if it is replaced meanwhile. For No it stays a waker of no bus, whose
+// wake does nothing.
 template <class Fn> auto EngineInbox::post(Fn &&change) {
     TriggerBusWaker waker;
-    auto result = m_state.with_lock([&](State &state) {
-        waker = state.waker;
-        return std::forward<Fn>(change)(state);
+    m_state.with_lock([&](State &state) {
+        if (std::forward<Fn>(change)(state) == WakeWorker::Yes)
+            waker = state.waker;
     });
     waker.wake();
-    return result;
 }
 
 void EngineInbox::post_settings(StagedSettings staged) {
     post([&](State &state) {
-        park_newer_settings_snapshot(state.settings, std::move(staged));
-        return true;
+        // A dropped save leaves the slot as it was, so there is nothing new to look at.
+        return park_if_newer(state.settings, std::move(staged)) ? WakeWorker::Yes : WakeWorker::No;
     });
 }
 
 void EngineInbox::request_model_reload() {
     post([](State &state) {
+        // A repeated request wakes too: the worker may have left the first one waiting and be
+        // able to serve it now.
         state.model_reload = true;
-        return true;
+        return WakeWorker::Yes;
     });
 }
 
 void EngineInbox::wake() {
-    post([](State &) { return true; });
+    post([](State &) { return WakeWorker::Yes; });
 }
 
 std::expected<void, TrySendError<MeetingSegmentRequest>>
 EngineInbox::post_segment(MeetingSegmentRequest request) {
-    using Posted = std::expected<void, TrySendError<MeetingSegmentRequest>>;
-    return post([&](State &state) -> Posted {
+    std::optional<TrySendErrorKind> refusal;
+    post([&](State &state) {
         // Tested before capacity, so a closed inbox reports Disconnected. The request is moved
-        // only in the branch taken, which lets a refusal hand it back intact.
-        if (state.closed)
-            return std::unexpected(TrySendError<MeetingSegmentRequest>{
-                TrySendErrorKind::Disconnected, std::move(request)});
-        if (state.segments.size() >= meeting_segment_queue_capacity)
-            return std::unexpected(
-                TrySendError<MeetingSegmentRequest>{TrySendErrorKind::Full, std::move(request)});
+        // into the queue only when accepted, which lets a refusal hand it back intact.
+        if (state.closed) {
+            refusal = TrySendErrorKind::Disconnected;
+            return WakeWorker::No;
+        }
+        if (state.segments.size() >= meeting_segment_queue_capacity) {
+            refusal = TrySendErrorKind::Full;
+            return WakeWorker::No;
+        }
         state.segments.push_back(std::move(request));
-        return {};
+        return WakeWorker::Yes;
     });
+    if (refusal)
+        return std::unexpected(
+            TrySendError<MeetingSegmentRequest>{*refusal, std::move(request)});
+    return {};
 }
 
 void EngineInbox::attach(TriggerBusWaker waker) {
